The PostScript driver fuzzer prints on one fixed page: 600 by 400 device pixels at 72 dpi, with no margins. At that resolution a pixel equals a point, so a mistake in scaling the page size or margins cannot show in the document. Let an input choose its own resolution, page size and margins, within the range of plausible print settings, and let the clip given to stretched images follow that page. Inputs whose header leaves bit 5 clear must keep today's page and meaning. The input format description should cover the new fields.

The harness fills ZR_PSPageSettings with constants: width 600, height 400 and 72 dpi. Only the landscape flag and the number of copies come from the header byte, and the four margin fields are never assigned, so they keep their default of zero. The fuzzer can therefore vary what is drawn as much as it likes, but the page it draws on is always the same size at the same resolution.

That matters because the settings are in device pixels, while the writer's BeginDocument takes sizes and margins in points. The driver probably multiplies by 72 and divides by the resolution somewhere in between. At 72 dpi that conversion is the identity, so a swapped factor or a bad rounding would have no effect, and zero margins stay zero under any scaling. These are settings that a real print job supplies, so they belong in the input.

The input format limits how I can add this. The header documents bits 0 to 4, so bit 5 is free to announce a page setup. When it is clear, no extra byte is read and the settings get the same five values as now, so such an input keeps its meaning. An input that already has bit 5 set will have its next 13 bytes taken as page setup, which shifts its operations. I accept that, because the bit has no documented meaning today. The alternative of reading the setup for every input would shift all of them. A new operation kind does not work either, because the settings are needed at Init, before any operation runs.

I move the construction of the settings into a helper beside the other Read functions, since they already take the Reader by reference and define the order of fields. The resolution comes from a short table, because a handful of real values reaches the scaling better than arbitrary numbers would. It also excludes a zero or negative resolution, which no sensible caller would pass. Width and height each use a U32 and fall between 1 and 10000 pixels. Each margin is one byte, taken as a fraction of the page side with a divisor of 512. The largest byte gives 255/512 of the side, so two opposite margins always add up to less than the whole side.

Take an input that starts with 20 03 00 00 09 C3 00 00 0C E3 40 40 40 40 in hex. At present the page is 600 by 400 at 72 dpi, and 03 is already the kind byte of the first operation. With the page setup, 03 selects 300 dpi, the width is 2499 + 1 = 2500 and the height is 3299 + 1 = 3300. The left and right margins are 64 * 2500 / 512 = 312 pixels, and the top and bottom ones are 412. That page should come out as 600 by 792 points, so the resolution now has a visible effect. If the header is 00 instead of 20, the page stays 600 by 400 at 72 dpi and 03 is still the first operation.

A short input needs no special treatment, because missing bytes read as zero. A lone header byte of 20 gives 72 dpi, a page of one pixel by one pixel and no margins. The operation loop does not run, since it requires remaining input, but a document for that tiny page is still written.

One more place depends on the page size. StretchDIBits receives a clip rectangle with 600 and 400 written out, which would cover the wrong area once the page can differ. It has to take its width and height from the settings, and for the default page that yields the same rectangle. I keep it unrotated for landscape, as it is today.

The harness has no expected output, so its checks are whatever crashes or sanitizer reports the driver produces. Useful seeds would be one with bit 5 clear, the 300 dpi example above, and one with all four margin bytes at FF. Each of them is worth running in landscape too, because the margins are scaled from the unrotated sides, and how the driver combines the two still has to be checked.

@@ -5,8 +5,11 @@
 // (any glyph index, origins, adjustment matrices) as device text.
 //
 // Input: a header byte (bit 0: level 3 instead of 2, bit 1: CMYK output,
-// bit 2: a second page, bit 3: landscape, bit 4: two copies), then operations of a kind byte and the fields it
-// reads (missing bytes read as zero), at most 48 of them.
+// bit 2: a second page, bit 3: landscape, bit 4: two copies, bit 5: a page
+// setup follows), with bit 5 the page setup (a resolution byte, width and
+// height of four bytes each, four margin bytes), then operations of a kind
+// byte and the fields it reads (missing bytes read as zero), at most 48 of
+// them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -146,6 +149,32 @@
   return true;
 }
 
+// Resolutions of screens, label printers and page printers. Only at 72 dpi is a pixel a point.
+const int32_t kResolutions[] = {72, 96, 203, 300, 600, 1200};
+
+// Without header bit 5 the page is 600 x 400 pixels at 72 dpi with no margins, and no byte is
+// read. With it, 13 bytes give a setup that a print job could have: a positive size and
+// resolution, and margins that always leave part of the page free.
+ZR_PSPageSettings ReadPageSettings(Reader& in, uint8_t header) {
+  ZR_PSPageSettings settings;
+  settings.m_Width = 600;
+  settings.m_Height = 400;
+  settings.m_Dpi = 72;
+  settings.m_bLandscape = (header >> 3) & 1;
+  settings.m_Copies = 1 + ((header >> 4) & 1);
+  if (header & 0x20) {
+    settings.m_Dpi = kResolutions[in.Byte() % (sizeof kResolutions / sizeof kResolutions[0])];
+    settings.m_Width = 1 + (int)(in.U32() % 10000);
+    settings.m_Height = 1 + (int)(in.U32() % 10000);
+    // Each margin is at most 255/512 of its side, so two opposite ones never fill the page.
+    settings.m_MarginLeft = in.Byte() * settings.m_Width / 512;
+    settings.m_MarginTop = in.Byte() * settings.m_Height / 512;
+    settings.m_MarginRight = in.Byte() * settings.m_Width / 512;
+    settings.m_MarginBottom = in.Byte() * settings.m_Height / 512;
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,12 +186,7 @@
   {
     // The enclosing block destroys the driver before the stream it was given is released.
     CZR_PSPrinterDriver driver;
-    ZR_PSPageSettings settings;
-    settings.m_Width = 600;
-    settings.m_Height = 400;
-    settings.m_Dpi = 72;
-    settings.m_bLandscape = (header >> 3) & 1;
-    settings.m_Copies = 1 + ((header >> 4) & 1);
+    const ZR_PSPageSettings settings = ReadPageSettings(in, header);
     if (driver.Init(stream, &settings, (header & 1) ? 3 : 2, (header >> 1) & 1)) {
       driver.BeginRendering();
       driver.BeginPage();
@@ -226,7 +250,7 @@
             } else if (what == 6) {
               // Width and height may be zero or negative, down to -4000.
               int w = in.Signed(4000), h = in.Signed(4000);
-              ZR_IntRect clip{0, 0, 600, 400};
+              ZR_IntRect clip{0, 0, settings.m_Width, settings.m_Height};
               driver.StretchDIBits(&b, argb, left, top, w, h, &clip, flags, alphaFlag, nullptr,
                                    0);
             } else {
